On a desktop with more than one display, the game window always opens centred on the first display and is sized to fit that one, even when the user is working on another. They then have to drag it across, and it keeps a size worked out for the wrong display. The window should open centred on the display that holds the mouse pointer and be scaled to fit there. If no display can be matched to the pointer, the first display should be used as today. Turning the window with F9 should keep its current sizing and placement.

WindowBackend::Create decides two things about the display, and both are fixed to display 0. It asks SDL_GetDisplayUsableBounds and then SDL_GetDisplayBounds about index 0 to get the area the window may fill, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL means centred on display 0. With a single display that is right. With two or more, the position and the size both ignore where the user is, and dragging the window to the other display corrects only the position.

The pointer is the best hint available before a window exists. There is no window yet to ask SDL_GetWindowDisplayIndex about, which is what RotateWindow does later. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. I put that loop in DisplayUnderPointer in the anonymous namespace. The signature of Create stays as it is, so window_test.cpp, which calls Create("test", error), still compiles unchanged.

The alternative would be to let the caller name a display. That needs another parameter on Create and probably a command-line option behind it, and a user would have to know SDL's display numbering to use it. Following the pointer needs neither, and it gives a sensible result without any configuration. An explicit choice could still be added later on top of this.

Position and size have to change together. If I changed only the position, the window would open on the right display with a scale computed for display 0. On a smaller second display it could then be too tall to fit. So Create picks the display once and uses that index both for the scale and for SDL_WINDOWPOS_CENTERED_DISPLAY.

The scale calculation already exists twice, once in Create for index 0 and once in RotateWindow for the window's own display. Both start from a rectangle of the wanted size as a fallback, try the usable bounds, then the full bounds, and take the minimum of 1 and the two 0.9 ratios. Create now needs the version that takes a display index, so I move the calculation into FitScale(display, w, h) and call it from both places. RotateWindow passes wh and ww in swapped order, because that is the shape after the turn. It gets the same scale as before, since the bounds, the fallback and the factors are the same. The std::max(1, ...) guards on the divisors come from RotateWindow and make no difference to Create for any positive screen size.

Take a 1080 x 1920 screen, display 0 at (0, 0) with 1920 x 1080, display 1 at (1920, 0) with 2560 x 1440, and the pointer at (2500, 700). I ignore panels, so the usable bounds equal the full bounds. Today the scale is min(1, 1.6, 0.506), which gives a window of about 546 x 972, centred on display 0. With the new code the pointer lies in display 1, because 2500 is between 1920 and 4480 and 700 is below 1440. The scale becomes min(1, 2.13, 0.675), so the window is about 729 x 1296 and is centred on display 1. With the pointer at (400, 300) instead, the loop returns 0 and the window is again about 546 x 972 on display 0.

A display placed to the left of the first one has a negative origin, for example -1280 for a width of 1280. SDL_PointInRect includes the left edge and excludes the right one, so x = -300 matches that display while x = 0 belongs to the display starting at 0. A pixel on a shared edge therefore never matches two side-by-side displays.

Several cases end in the fallback to 0. SDL_GetNumVideoDisplays returns a negative number on failure, and then the loop body does not run. A display whose bounds cannot be read is skipped. Displays of different heights can leave parts of the coordinate space that no display covers, and a position there matches nothing. Some video drivers do not report a global pointer position. There the coordinates are probably (0, 0), which usually lies in the first display. In each of these cases Create does what it does today.

The ratio screenPerWindow_ is computed from w and ww right after the window is created, and ww already includes the new scale. For the example above the ratio drops from about 1.98 to about 1.48, which is correct for the larger window. Nothing further has to change for it.

A test with a single display should pin down that Create still succeeds and that the window reports display 0. The real case needs two displays: move the pointer to the second one, call Create, and compare SDL_GetWindowDisplayIndex on the window with that display's index. The window's size should also stay within 90% of that display's usable bounds. Turning the window there with F9 should leave it on the same display. An automated run probably has only one display, so the two-display case has to be checked by hand.

@@ -5,7 +5,8 @@
  * through one shared pointer, set between BeginRender and EndRender for the window and by a scope
  * object for screenshots. FrameDelta also stamps the start of the frame, which WaitForNextFrame
  * measures from, so it has to come first in each frame. Functions that take an error string fill
- * it when they fail.
+ * it when they fail. The window opens on the display that holds the mouse pointer, scaled down
+ * to fit there.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -85,6 +86,32 @@
     return {x, static_cast<float>(Screen::Height()) - y};
 }
 
+// The index of the display that holds the mouse pointer. It is 0, the first display, when none
+// does: the displays cannot be queried, or the position lies in a gap between them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same ones the display bounds use; a display to the left of the
+    // first one has negative x.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The factor, at most 1, that makes a window of w x h fit 90% of the display's usable area.
+double FitScale(int display, int w, int h) {
+    // Starts as the window's own size, so there is still a usable value if both display queries
+    // fail.
+    SDL_Rect usable{0, 0, w, h};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return std::min({1.0, 0.9 * usable.w / std::max(1, w), 0.9 * usable.h / std::max(1, h)});
+}
+
 const char* FontPath(bool bold) {
     return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -144,17 +171,16 @@
     // constructor is private, hence new instead of make_unique.
     std::unique_ptr<WindowBackend> b(new WindowBackend());
     int w = Screen::Width(), h = Screen::Height();
-    // Starts as the screen's own size, so there is still a usable value if both display queries
-    // fail.
-    SDL_Rect usable{0, 0, w, h};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // The size and the position both have to come from the same display.
+    const int display = DisplayUnderPointer();
     // Shrinks but never enlarges. A 1080 x 1920 screen on a 1920 x 1080 desktop gets min(1, 1.6,
     // 0.506), a window of about 546 x 972.
-    double scale = std::min({1.0, 0.9 * usable.w / w, 0.9 * usable.h / h});
+    double scale = FitScale(display, w, h);
     int ww = std::max(1, static_cast<int>(w * scale)),
         wh = std::max(1, static_cast<int>(h * scale));
-    b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
-                                  wh, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), ww, wh,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // For that window 1080 / 546 is about 1.98 screen pixels per window point. OnWindowSize uses
     // this ratio to turn a new window size into a screen size.
     b->screenPerWindow_ = static_cast<double>(w) / ww;
@@ -317,14 +343,10 @@
     // The window keeps its area on the desktop, turned.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // Width and height are swapped from here on, as this is the shape after the turn; it also
-    // serves as the fallback if the display queries fail.
-    SDL_Rect usable{0, 0, wh, ww};
     // SDL returns a negative index on failure; display 0 is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-    const double scale = std::min({1.0, 0.9 * usable.w / std::max(1, wh),
-                                   0.9 * usable.h / std::max(1, ww)});
+    // Width and height are swapped from here on, as this is the shape after the turn.
+    const double scale = FitScale(display, wh, ww);
     SDL_SetWindowSize(window_, std::max(1, static_cast<int>(wh * scale)),
                       std::max(1, static_cast<int>(ww * scale)));
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
